When the output device goes away while the program runs (headphones unplugged, a sound server ending), playback keeps using the dead device. Sounds are lost, sequences still report that they were played, and user activity keeps the dead device open. Sound should come back by itself on whatever default device can be opened, for voices already sounding too. A sequence started while the lost device cannot be replaced should end as not heard. A device that a play opens again after an idle close must also be watched, and closed again once idle.

The service opens the default output device once, and from then on the code trusts a non-zero `device`. The keeper thread closes it after the idle time, and `play` and `playInTurn` open it again only if `device == 0`. Nothing asks SDL whether the hardware behind the handle is still there. If the headphones are pulled out, the handle stays non-zero, so every check says there is a device.

As far as I know, SDL 2 keeps the audio thread of a disconnected device running and goes on calling the callback, with the output going nowhere. The voices therefore advance at their normal pace, reach their ends and are reported as `PlayEnd::Played`, although nobody heard them. That is worse than a plain failure, because the logic above believes the sentence was heard.

The idle close would eventually repair this, but `wake` works against it. It sets `lastCall` to the current time on every sign of user activity, and the keeper computes its deadline as the later of `lastCall` and the last sounding, plus `idleClose`. The program calls `wake` whenever the user is active, and the default idle time is 8 seconds, so a user who keeps moving the mouse to find out why there is no sound is the one who keeps the dead device open.

There is a second gap in the same loop, and it matters here. With the device closed and no opening wanted, the keeper sits in `lifeChanged.wait(lock)`, which has no timeout. A play that finds `device == 0` calls `openDevice` itself, and `openDevice` notifies nobody. If no `wake` came first, the keeper never learns that a device is open again: it does not close it when idle, and it would not watch it for loss either. Any watching I add to the keeper depends on fixing that.

SDL offers two ways to learn of a loss. One is the device-removed event, but events need SDL's event queue to be read, and this code starts only the audio subsystem and leaves signals to the window system. The other is `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for a device that is disconnected and playing or paused otherwise. I take the second. It is one more entry in `SdlApi`, bound in the same way as the rest, and it has been in SDL 2 from the start, so requiring it should not turn away a library that loads today.

The check belongs to the keeper, since that thread already owns closing and reopening. It runs while the device is open, at most `kLostCheck` apart, which I set to 500 ms. Instead of sleeping until the deadline, the keeper sleeps until the earlier of the deadline and 500 ms from now. Two short wake-ups a second are small beside an audio callback of 1024 samples at the device rate. Once the device is closed the keeper waits without a timeout again, so an idle program still costs nothing.

What to do with a lost device depends on whether voices are sounding. If none are, it can simply be closed, and the next play or `wake` opens the current default through the path that exists already. If some are, closing first is risky: should no other device open, the voices would sit in a list that no callback drains, and the completion of a waiting sequence would never come.

So with voices sounding I open the new device first. SDL hands a device over paused and does not call back until `PauseAudioDevice(device, 0)`, so the new one can exist beside the lost one without two callbacks mixing the same list. Then I close the lost one, and only after that resize `sums`, reset `mixed` and start the new device. `sums` must not be resized while the old callback may run, and that is why opening and starting become two steps, `openPaused` and `startMixing`, with `openDevice` doing both for the ordinary case.

If the second device does not open, because there is none or because the driver allows only one output at a time, the lost device is kept. Its callback goes on carrying the voices to their ends, so their completions still arrive, as `Played`, just as today. The keeper tries again at its next look, and once the voices are gone it closes the lost device in any case.

Take a sentence of 3 seconds with the headphones pulled out at 1.0 s. Under the present lines the remaining 2 seconds are mixed into the dead device, and later plays go there too for as long as the user stays active. Under the new lines the keeper notices by about 1.5 s, the other device takes over, and the voice goes on from where it stands by then. The half second in between, plus the time to open the device, is gone. I don't rewind the voice, because that would shift it against anything else sounding and delay its completion.

A new play should not wait for the keeper's next look. `play` and `playInTurn` repeat the same conditions today, so I gather them in `deviceForPlay`: refuse while recording or if no device ever opened, replace a lost device, then open a closed one. If the lost device has voices and cannot be replaced, the answer is no, and a sequence ends `NotHeard` where it would now end `Played`. That matches the documented meaning of `NotHeard`, which includes having no device.

`wake` must stay quick, so it only asks for the status and leaves the work to the keeper by setting `openWanted`. Mouse movement can call it many times a second, and if no replacement opens, each notification would otherwise trigger another attempt. I therefore notify only when `openWanted` is not already set, which leaves retries to the 500 ms pace. In turn, `startMixing` clears `openWanted`, because any opening answers the request. A flag left over would reopen the device once right after the next idle close.

`startMixing` also notifies `lifeChanged`, which closes the second gap. With an idle time of 300 ms, say, a device that was closed and then opened by a bare `play` now goes through the loop again and is closed about 300 ms after the last sound. Under the present lines it stays open until something else notifies the keeper. The notification is harmless at the first opening, since callers wait on a predicate there.

That second part is easy to pin in a test: let the device close, call `play` without `wake`, wait for the voice and the idle time, and expect the device not to be running. The loss itself needs hardware or a sound server that can be taken away, so I would check it by hand in three situations: unplugging during a sentence, unplugging between sentences, and unplugging the only device during a sequence, whose completion must still arrive.

@@ -199,6 +199,7 @@
     decltype(&::SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&::SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
     decltype(&::SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
+    decltype(&::SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
     decltype(&::SDL_LockAudioDevice) LockAudioDevice = nullptr;
     decltype(&::SDL_UnlockAudioDevice) UnlockAudioDevice = nullptr;
     decltype(&::SDL_TLSCleanup) TLSCleanup = nullptr;  // since SDL 2.0.16
@@ -224,6 +225,7 @@
         bind(OpenAudioDevice, "SDL_OpenAudioDevice");
         bind(CloseAudioDevice, "SDL_CloseAudioDevice");
         bind(PauseAudioDevice, "SDL_PauseAudioDevice");
+        bind(GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
         bind(LockAudioDevice, "SDL_LockAudioDevice");
         bind(UnlockAudioDevice, "SDL_UnlockAudioDevice");
         bind(TLSCleanup, "SDL_TLSCleanup");
@@ -264,6 +266,13 @@
     // silence) and opens it again when asked ahead of a play. Every call
     // waits for the first opening; a play finding the device closed opens it
     // itself.
+    //
+    // The keeper also looks, while the device is open, whether it has been
+    // lost (headphones unplugged, a sound server gone). SDL goes on calling
+    // back for a lost device, so its voices would run on unheard: another
+    // device takes them over, or, when nothing sounds, the lost one is closed
+    // and the next play or word of a user opens the default one of that time.
+    static constexpr std::chrono::milliseconds kLostCheck{500};  // between two looks
     std::thread keeper;
     bool openingBegun = false;  // GUI thread only
     SdlApi sdl;
@@ -342,14 +351,21 @@
                     openWanted = false;
                     openDevice();
                 } else {
+                    // Woken by word of a user and by every opening, a play's too.
                     lifeChanged.wait(lock);
                 }
                 continue;
             }
+            if (deviceLost()) {
+                replaceLost();
+                if (device == 0) continue;
+            }
             const auto sounded = Clock::time_point(Clock::duration(lastSounding.load()));
             const auto deadline = std::max(lastCall, sounded) + idleClose;
-            if (Clock::now() < deadline) {
-                lifeChanged.wait_until(lock, deadline);
+            const auto now = Clock::now();
+            if (now < deadline) {
+                // Nothing tells of a device lost meanwhile: it is looked at again soon.
+                lifeChanged.wait_until(lock, std::min(deadline, now + kLostCheck));
                 continue;
             }
             sdl.LockAudioDevice(device);
@@ -376,8 +392,9 @@
         return audioStarted;
     }
 
-    // Under life.
-    bool openDevice() {
+    // Under life: the default output device, opened but paused, so that SDL
+    // does not call back for it yet; 0 when none opens.
+    SDL_AudioDeviceID openPaused() {
         SDL_AudioSpec want{};
         want.freq = kDeviceRate;
         want.format = AUDIO_S16SYS;
@@ -387,14 +404,62 @@
         want.userdata = this;
         // No changes allowed: SDL converts to whatever the hardware wants, and the
         // callback always sees this format.
-        device = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device == 0) return false;
+        return sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // Under life, with no callback running: the device just opened by
+    // openPaused becomes the one that mixes the voices.
+    void startMixing(SDL_AudioDeviceID opened) {
+        device = opened;
         everOpened = true;
+        openWanted = false;  // whoever asked for a device has one now
         sums.resize(std::max<std::size_t>(have.samples, kDeviceBufferSamples));
         mixed.store(0);
         lastCall = Clock::now();
         sdl.PauseAudioDevice(device, 0);
+        // The keeper may be waiting without a deadline, as for a closed device.
+        lifeChanged.notify_all();
+    }
+
+    // Under life, no device open.
+    bool openDevice() {
+        const SDL_AudioDeviceID opened = openPaused();
+        if (opened == 0) return false;
+        startMixing(opened);
         return true;
+    }
+
+    // Under life: whether the open device has gone away beneath SDL.
+    bool deviceLost() const { return device != 0 && sdl.GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+    // Under life, the device lost: closes it, once another has been opened to
+    // take its voices over if there are any. When no other opens (there is
+    // none, or the driver has only one at a time) the lost one is kept, so
+    // that the voices still come to their ends and are reported. True when
+    // the lost one is closed.
+    bool replaceLost() {
+        bool sounding = false;
+        withMixer([&] { sounding = !voices.empty(); });
+        SDL_AudioDeviceID next = 0;
+        if (sounding) {
+            next = openPaused();
+            if (next == 0) return false;
+        }
+        // Closing waits for the last callback, so the two never mix at once.
+        sdl.CloseAudioDevice(device);
+        device = 0;
+        if (next != 0) startMixing(next);
+        return true;
+    }
+
+    // Under life: whether there is a device to hand a new voice to, opening
+    // one when needed.
+    bool deviceForPlay() {
+        // Nothing of ours sounds over a recording.
+        if (!everOpened || capture.device != 0) return false;
+        if (deviceLost() && !replaceLost()) return false;
+        // Closed while nothing sounded, or lost: opened again for this play.
+        return device != 0 || openDevice();
     }
 
     static void SDLCALL callback(void* self, Uint8* stream, int len) {
@@ -718,7 +783,10 @@
     std::unique_lock<std::mutex> lock(d_->life, std::try_to_lock);
     if (!lock.owns_lock() || !d_->everOpened) return;
     d_->lastCall = Impl::Clock::now();
-    if (d_->device == 0) {
+    // A lost device is as good as a closed one. The keeper is told only once:
+    // while no other device opens, it tries again at its own pace and not at
+    // every move of the mouse.
+    if ((d_->device == 0 || d_->deviceLost()) && !d_->openWanted) {
         d_->openWanted = true;
         d_->lifeChanged.notify_all();
     }
@@ -726,10 +794,7 @@
 
 void SdlSound::play(const ByteSet& clip) {
     auto life = d_->ready();
-    // Nothing of ours sounds over a recording.
-    if (!d_->everOpened || d_->capture.device != 0) return;
-    // Closed while nothing sounded: opened again for this Clip.
-    if (d_->device == 0 && !d_->openDevice()) return;
+    if (!d_->deviceForPlay()) return;
     d_->lastCall = Impl::Clock::now();
     std::shared_ptr<Pcm> pcm = d_->samplesOf(clip);
     if (!pcm || pcm->decoded == 0) return;
@@ -750,8 +815,7 @@
         d_->settle(completion, PlayEnd::NotHeard);
         if (!d_->due.empty()) d_->signalCourier();
     };
-    if (!d_->everOpened || d_->capture.device != 0) return notHeard();
-    if (d_->device == 0 && !d_->openDevice()) return notHeard();
+    if (!d_->deviceForPlay()) return notHeard();
     d_->lastCall = Impl::Clock::now();
     Voice v;
     v.completion = completion;
